When a soak run breaks an invariant, the saved script holds the lines the random player produced up to the break, most of which probably have nothing to do with it. Whoever replays it has to find by hand the few that matter. Please have the soak save a script cut down to lines the break needs, as far as a bounded amount of replaying allows. It must still break at the same frame, with the same message, on the reported level. The script should say how many lines were left out, and the full script must survive a crash during the cutting down.

Play collects each frame's lines into script before it runs them, and when PlayInvariants objects it hands back the whole pile with a dump line at the end. WriteScript then stores that pile as it is. The result is complete, but it is a recording of a restless player rather than an explanation of a break. A late break can come with a long list of presses and menu operations, and nothing in the file tells the reader which of them matter.

The soak is in a good position to answer that itself. It knows the seed, the mode and the lines, and the game draws its randomness from one seeded source, so a run fed the same lines should repeat exactly. If I replay the script with a piece missing and the same break comes, that piece was not needed. Repeating this with smaller and smaller pieces leaves a script that a person can read.

The obstacle is that Play mixes two jobs. It chooses the lines, with frame 0 loading the level, kStartFrame starting the game and RandomPlay doing the rest, and it also boots the game, runs the frames and judges them. A replay needs the second job with a different source of lines. I therefore split out PlayLines, which takes a LineSource, and leave Play as the random source. Replay is the other source and walks through a recorded script.

The alternative is a second frame loop just for replays. I reject it because the two loops could drift apart in when they stop on a quit, when they check, or how they prepare mirrored progress, and then a shortened script would be judged by different rules from the run that produced it. With one loop, a replay gets a fresh TemporaryFolder, a fresh PlayInvariants and the same mirror preparation as the original run.

The LineSource receives the HeadlessGame rather than a ready-made Screen. The present code reads the GameManager only after kStartFrame, and passing the game keeps it that way: the random source builds its Screen at the same moment as before, and the replay source ignores the argument.

Replay matches lines to frames by the number each line starts with. The script format is "FRAME COMMAND", and the lines are recorded in frame order, so a single index moving forward is enough. Taking a line out does not shift the others, because every line carries its own absolute frame. That is what makes removal meaningful here: the remaining input still happens when it happened.

Shrink accepts a shorter script only if the replay breaks at the same frame with the same what text. Accepting any break would cut more, but it could slide from one bug to another and leave the report describing something the script does not do. Accepting an earlier frame would be defensible, yet the frame on the error line and in the script's heading would then need separate treatment. The strict rule keeps both true without further work. Its price is that a message containing a changing value may block some removals, which only makes the script longer than it could be.

Take a small example with level index 2: the level load at frame 0, StartGame at frame 31, and player lines at frames 40, 55 and 70, with a break at frame 70 that needs only the start and the last press. Today the script contains those five lines plus "70 dump", six in all. Under the new code the piece size starts at 2. Dropping StartGame with the frame 40 line loses the break, and so does dropping the frame 55 and 70 lines together. At size 1, StartGame stays, the lines at 40 and 55 go, and the line at 70 stays. The result is four lines including the dump, and dropped is 2.

That example takes six replays of 71 frames, 426 frames in total. Longer scripts cost more, so there has to be a limit. A per-break limit would multiply badly when one bug breaks nearly every run. I use one allowance of 100000 frames for the whole process, which equals the default length of a soak. When less than one more replay is left in it, Shrink returns the shortest script it has confirmed so far. For a break at frame 640 the allowance covers 156 replays of 641 frames. Later breaks in the same soak may then be saved whole, which is no worse than now.

I considered tying the allowance to options.frames instead. That would fail in a very common use, which is to rerun a single seed with a small frame count to look at one break: 1100 frames would pay for hardly any replay of a late break. A fixed constant serves both the short rerun and the long soak. The closing total keeps counting only played frames, since replays are not part of the random play being measured.

Two lines need special care. The first one loads the level, and the error line names that level, so Shrink never tries to drop it. The last one is the dump, which PlayLines appends when a run breaks. I leave it out of the candidates and take the script from the replay's own Break, so it comes back exactly once. The case where mirrored progress could not be prepared has an empty script, and Shrink returns it untouched before taking off that last line.

Replaying also brings a risk. The game has just been seen in a bad state, and a replay could crash, or a test runner could stop the process for taking too long. If the report waited for the shrinking, the finding would be lost. So the error line with seed, level, frame and message goes out first, and the whole script is written under its usual name. Only then does Shrink run, and the second WriteScript call replaces the file with the shorter version. The text on err is the same as before in the end, although the replay line now comes later.

The script's heading gets one more comment line giving the number of lines left out, written only when there are any. The parser ignores lines starting with '#', so a replay is unaffected, and the reader learns that the file is no longer the complete play. If the game somehow did not repeat exactly, the candidates would probably be rejected and the whole script would stay, so the worst outcome is wasted frames rather than a wrong script.

A test should pin down that a break with known unnecessary lines yields a script without them, that the saved script breaks again at the reported frame with the same message, and that the load line and a single dump remain. It should also check that an unbroken soak gives the same summary as now. The return value stays the count of broken runs, which is what the command line tool turns into its exit status.

@@ -3,11 +3,15 @@
  * invariant. RunSoak deals out seed, mode, level and length; Play boots a game on its own data
  * folder and, frame by frame, runs the lines RandomPlay gives it and lets PlayInvariants judge the
  * outcome. The lines pile up as they are run, so a break comes back with the script that led to
- * it, which WriteScript saves for replay.
+ * it. Shrink replays that script to leave out what the break does not need, and WriteScript saves
+ * the result for replay.
  */
 #include "Soak.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // The title's input hold is half a second; play starts just after it.
 constexpr std::int64_t kStartFrame = 31;
 
+// How many frames one soak may replay to shorten its scripts, over all its breaks: as many as a
+// soak of the default length plays, so that a bug that breaks every run cannot hold it up for long.
+constexpr std::int64_t kReplayFrames = 100000;
+
 struct Run {
     std::uint32_t seed = 1;
     int level = 0;
@@ -40,7 +48,11 @@
     std::int64_t frame = 0;
     std::string what;
     std::vector<std::string> script;
+    std::int64_t dropped = 0;  // lines of the run that Shrink left out of the script
 };
+
+// Gives the script lines of a frame that is about to run; the game is as the frame before left it.
+using LineSource = std::function<std::vector<std::string>(std::int64_t, sim::HeadlessGame&)>;
 
 std::vector<sim::Command> Parse(const std::vector<std::string>& lines) {
     std::string text;
@@ -63,8 +75,9 @@
     return std::make_unique<sim::HeadlessGame>(std::move(gameOptions));
 }
 
-// Plays one run; returns the first break, if any.
-std::optional<Break> Play(const SoakOptions& options, const Run& run, int levelCount) {
+// Plays one run on the lines linesFor gives; returns the first break, if any.
+std::optional<Break> PlayLines(const SoakOptions& options, const Run& run,
+                               const LineSource& linesFor) {
     sim::TemporaryFolder data("nestward-soak");
     if (run.mirror) {
         if (auto mirrored = sim::PrepareMirrorProgress(data.path()); !mirrored) {
@@ -72,10 +85,29 @@
         }
     }
     auto game = Boot(options, run, data.path());
-    RandomPlay player(run.seed, levelCount);
     PlayInvariants invariants;
     std::vector<std::string> script;
     for (std::int64_t frame = 0; frame < run.frames; ++frame) {
+        const std::vector<std::string> lines = linesFor(frame, *game);
+        // Kept before the frame runs, so the script also holds the lines of the frame that breaks.
+        script.insert(script.end(), lines.begin(), lines.end());
+        game->RunFrame(Parse(lines));
+        // A quit ends the run as unbroken, and the frame that asked for it is not judged.
+        if (game->quitRequested()) {
+            break;
+        }
+        if (auto broken = invariants.Check(*game)) {
+            script.push_back(std::to_string(frame) + " dump");
+            return Break{frame, *broken, std::move(script)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays one run with the random player.
+std::optional<Break> Play(const SoakOptions& options, const Run& run, int levelCount) {
+    RandomPlay player(run.seed, levelCount);
+    return PlayLines(options, run, [&](std::int64_t frame, sim::HeadlessGame& game) {
         std::vector<std::string> lines;
         if (frame == 0) {
             lines.push_back("0 call LoadLevelNumber " + std::to_string(run.level));
@@ -83,22 +115,59 @@
             lines.push_back(std::to_string(frame) + " call StartGame");
         } else if (frame > kStartFrame) {
             // The player sees the state the previous frame left, as this frame has not run yet.
-            const GameManager& gm = game->game().gm();
+            const GameManager& gm = game.game().gm();
             lines = player.LinesFor(frame, Screen{gm.inGame, gm.menuOpen, gm.Coins()});
         }
-        // Kept before the frame runs, so the script also holds the lines of the frame that breaks.
-        script.insert(script.end(), lines.begin(), lines.end());
-        game->RunFrame(Parse(lines));
-        // A quit ends the run as unbroken, and the frame that asked for it is not judged.
-        if (game->quitRequested()) {
-            break;
-        }
-        if (auto broken = invariants.Check(*game)) {
-            script.push_back(std::to_string(frame) + " dump");
-            return Break{frame, *broken, std::move(script)};
-        }
-    }
-    return std::nullopt;
+        return lines;
+    });
+}
+
+// Plays one run on recorded lines, which are in frame order and each start with their frame.
+std::optional<Break> Replay(const SoakOptions& options, const Run& run,
+                            const std::vector<std::string>& script) {
+    std::size_t next = 0;
+    return PlayLines(options, run, [&](std::int64_t frame, sim::HeadlessGame&) {
+        std::vector<std::string> lines;
+        while (next < script.size() && std::stoll(script[next]) == frame) {
+            lines.push_back(script[next++]);
+        }
+        return lines;
+    });
+}
+
+// Leaves out of the script what the break comes without: large pieces first, then ever smaller
+// ones, down to single lines. A piece goes only when the replay without it breaks at the same
+// frame in the same words, so the report stays true of the shorter script. The budget is the
+// frames that replays may still run; once it is spent, the script stays as short as it got.
+Break Shrink(const SoakOptions& options, const Run& run, Break broken, std::int64_t& budget) {
+    if (broken.script.empty()) {
+        return broken;
+    }
+    Run replay = run;
+    replay.frames = broken.frame + 1;
+    // All but the dump at the end, which PlayLines adds anew when a replay breaks.
+    std::vector<std::string> lines(broken.script.begin(), broken.script.end() - 1);
+    for (std::ptrdiff_t piece = std::ssize(lines) / 2; piece > 0; piece /= 2) {
+        // The first line stays, as it loads the level the report names.
+        for (std::ptrdiff_t at = 1; at < std::ssize(lines);) {
+            if (budget < replay.frames) {
+                return broken;
+            }
+            budget -= replay.frames;
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(at + piece, std::ssize(lines));
+            std::vector<std::string> rest(lines.begin(), lines.begin() + at);
+            rest.insert(rest.end(), lines.begin() + end, lines.end());
+            auto again = Replay(options, replay, rest);
+            if (again && again->frame == broken.frame && again->what == broken.what) {
+                broken.script = std::move(again->script);
+                broken.dropped += end - at;
+                lines = std::move(rest);
+            } else {
+                at = end;
+            }
+        }
+    }
+    return broken;
 }
 
 // Boots a throwaway game and runs one frame before reading the level list from its manager.
@@ -109,9 +178,9 @@
     return static_cast<int>(game->game().gm().levelFileNames.size());
 }
 
-// Seed 7 in mirror mode gives soak-7.mirror.script. A file of that name from an earlier soak is
-// overwritten. On failure the returned text is a message instead of a path, and goes into the same
-// report line.
+// Seed 7 in mirror mode gives soak-7.mirror.script. A file of that name is overwritten, be it from
+// an earlier soak or this run's script before Shrink. On failure the returned text is a message
+// instead of a path, and goes into the same report line.
 std::string WriteScript(const SoakOptions& options, const Run& run, const Break& broken) {
     const std::string name = options.out + "/soak-" + std::to_string(run.seed) +
                              (run.mirror ? ".mirror" : "") + ".script";
@@ -119,6 +188,9 @@
     file << "# random play that broke at frame " << broken.frame << ": " << broken.what << "\n"
          << "# replay: nestward-sim" << (run.mirror ? " --mirror" : "") << " --seed " << run.seed
          << " --script " << name << "\n";
+    if (broken.dropped > 0) {
+        file << "# lines left out, as the break comes without them: " << broken.dropped << "\n";
+    }
     for (const std::string& line : broken.script) {
         file << line << "\n";
     }
@@ -143,6 +215,7 @@
     int breaks = 0;
     std::int64_t spent = 0;
     std::int64_t played = 0;
+    std::int64_t replayFrames = kReplayFrames;
     // With no mode chosen the loop must not start, as the index below would divide by zero.
     for (std::uint32_t n = 0; spent < options.frames && !modes.empty(); ++n) {
         Run run;
@@ -165,7 +238,12 @@
             ++breaks;
             err << "nestward-soak: seed " << run.seed << (run.mirror ? " (mirror)" : "")
                 << ", level " << run.level + 1 << ", frame " << broken->frame << ": "
-                << broken->what << "\n  replay: " << WriteScript(options, run, *broken) << "\n";
+                << broken->what << "\n";
+            // The whole script is saved before the replays start, so that a crash in one of them
+            // does not lose it.
+            WriteScript(options, run, *broken);
+            const Break shrunk = Shrink(options, run, std::move(*broken), replayFrames);
+            err << "  replay: " << WriteScript(options, run, shrunk) << "\n";
         }
     }
     out << "nestward-soak: " << played << " frames over " << levels << " levels, " << breaks
